Sizes for the benchmark WAV generator must be typed out in plain bytes, and a DATA_BYTES of 16M is quietly read as 16. DATA_BYTES should accept K and M (powers of 1024) and refuse other trailing text, so that benchmarks don't run on tiny files.

DATA_BYTES goes through std::strtoull with a null end pointer, so parsing stops at the first non-digit and nobody learns what was left over. The result is rounded down to a multiple of 4 and checked against twice kind.silentBytes and kMaxDataBytes. Without --level, 31M becomes 31, then 28, which passes if silentBytes is zero for that kind, as it probably is. The tool then writes files with 28 bytes of audio, and a benchmark on them measures almost nothing of the copying it is meant to measure.

I want a small helper next to Usage that keeps the end pointer, accepts one K or M after the digits, and returns 0 for any other remainder. Zero needs no separate error path, because the existing condition bytes <= 2 * kind.silentBytes always holds for it and leads to Usage. Merely rejecting suffixes would also stop the silent misreading, but sizes near the limit are awkward to type in bytes, so supporting the units is more useful. The usage text has to explain them, since it is what a refused user sees.

Multiplication must not wrap around into a plausible size. The helper therefore refuses a number that already reaches kMaxDataBytes before applying the unit; such a number is refused today as well. The rounding to whole frames stays in main, after the unit is applied. Plain numbers keep their meaning: 4097 still gives 4096. What a caller can notice is that 4096x, accepted as 4096 today, now gets the usage message, and so does a lowercase 4m.

With the new parsing, 31M gives 32505856 bytes. The bank headers set 65535 sectors of 512 bytes as the longest sample, so the limit should be 33553920. That makes 32M, which is 33554432, just too long, and it is refused, while 32767K fits. A test should pin down 31M, 32M, 32767K, a plain number and a number with stray text, checking the exit code and the size of the files written.

@@ -31,9 +31,24 @@
     std::fprintf(stderr,
                  "usage: ovb-bench-make-wavs FOLDER COUNT DATA_BYTES [--level]\n"
                  "  DATA_BYTES below %llu, the longest sample a bank can hold\n"
-                 "  (with --level, also above twice 19200)\n",
+                 "  (with --level, also above twice 19200);\n"
+                 "  a K or M right after the number multiplies it by 1024 or 1024 * 1024\n",
                  static_cast<unsigned long long>(kMaxDataBytes));
     return 2;
+}
+
+// DATA_BYTES as typed: a decimal number, with K or M after it for units of 1024 or 1024 * 1024.
+// Any other text after the number gives 0, a size main refuses.
+unsigned long long ParseDataBytes(const char* text) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K') unit = 1024;
+    if (*end == 'M') unit = 1024 * 1024;
+    if (unit != 1) ++end;
+    // A number this large is too long in any unit; refused here, the product cannot overflow.
+    if (*end != '\0' || number >= kMaxDataBytes) return 0;
+    return number * unit;
 }
 
 struct Kind {
@@ -82,7 +97,7 @@
     const Kind& kind = argc == 5 ? kLevel : kBench;
     const fs::path folder = argv[1];
     const unsigned long count = std::strtoul(argv[2], nullptr, 10);
-    const unsigned long long bytes = std::strtoull(argv[3], nullptr, 10) / 4 * 4;
+    const unsigned long long bytes = ParseDataBytes(argv[3]) / 4 * 4;
     if (count == 0 || bytes <= 2 * kind.silentBytes || bytes >= kMaxDataBytes) return Usage();
     std::error_code ec;
     fs::create_directories(folder, ec);
